The recording tests repeat the same steps in slightly different forms. Each test that records waits for the program, checks that it printed one line and indexes that output again. Playing time is worked out by hand from sample counts, and the expected rate and channel count are passed around as loose numbers. This hides what each test is about and makes it easy for one copy to drift.

Please state these shared steps and facts once, without dropping or loosening a check. When a program exits wrongly or prints the wrong number of lines, the failure should say which program it was.

The three recording tests ask the same first question: did the program end with status 0, and did it print exactly one line, which is the path of its recording? Each test spells this out as a check on `wait()`, an `ASSERT_EQ` on `outputLines().size()`, and then another call of `outputLines()` to take element 0. The wording differs only in whether the program is `all`, `half`, `*program` or `program`.

The second repetition is the expected format. A rate and a channel count always belong together here, yet they travel as two loose arguments: `44100.0, 2` in one place and `22050.0, 1` in the others. The numbers then appear again in the arithmetic that turns a sample count into seconds. That arithmetic has three forms: a division by 2 and by 44100.0 for stereo, a division by 22050.0 alone for mono, and a comparison with `22050U * 3 / 2` samples in the signal test.

None of this is wrong today, so the aim is purely to say each thing once. The risk in leaving it is drift. Somebody who changes a recorded rate has to find the literal in the call and again in the duration formula, and a mismatch between the two shows up as a confusing duration failure instead of a format failure.

I start with a small struct, `SoundFormat`, that holds a rate and a channel count, and two constants, `mono22050` and `stereo44100`. I name them after their values and not after a role such as "default". The half-rate program in the long test asks for its rate and channels explicitly through `--set`, so calling that format the default would describe the wrong thing there.

With the format in one value, `secondsOf` can do the duration arithmetic for any channel count. For 2,646,000 stereo samples the present expression gives 1,323,000 frames, divided by 44100.0, which is 30.0 seconds. `secondsOf` performs the same integer division by the channel count and then the same floating-point division, so it also gives 30.0. For 661,500 mono samples the division by one channel changes nothing, and both forms give 30.0.

The signal test needs more care, because its bound moves from samples to seconds. `22050U * 3 / 2` is 33,075, and the check is strict. At 33,075 samples the present check fails, and the new one compares 1.5 with 1.5 and fails too. At 33,076 samples the present check passes, and `secondsOf` gives about 1.50005, which is also greater than 1.5. The boundary is therefore the same, and the bound now matches the comment above it, which already speaks of 1.5 s.

For the ending of a program I introduce `recordingOf`, which waits, checks the status, checks the number of lines and returns the path. The obstacle is that a GoogleTest `ASSERT_` macro can only be used in a function that returns void, so the function cannot both abort and return a string. I could pass the path through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at the call than the code it replaces.

Instead the function uses `EXPECT_EQ` and returns an empty string when there is not exactly one line. This follows the convention of `samplesOf`, which returns an empty vector when the file does not open. Each caller then has an `ASSERT_FALSE` on `empty()` before it uses the path, so a test still stops where it stops today. With two lines of output, for example, the present test ends at its `ASSERT_EQ`. The new one reports the count in the function and then ends at the caller's assertion, which means two reported failures for one cause. I accept that.

Moving a check into a shared function has one real cost: the reported line is then the same for every caller. In the long test that would make a bad exit status of the stereo program look just like one of the mono program. So `recordingOf` takes a short description and appends it to both of its failures. In the loops this is better than what exists now, because today the same line serves the real run and the demo, or each of the three signals, without saying which one failed.

Order matters in the long test, where the two programs run at once. Both are waited for before either recording is judged, and I want to keep that. I therefore call `recordingOf` for both programs first and place each `ASSERT_FALSE` at the head of the part that needs the path. If the mono program prints nothing, the stereo recording is still examined in full, as it is today. The only difference is that the mono program's line count is reported earlier.

The playability check repeats itself in a smaller way. Each `soxi` call quotes the path again and passes the printed text through `std::atof` or `std::atoi`. The `ffprobe` call does the same with an intermediate string. A function that returns the number a command prints, together with one quoted copy of the path, leaves the option and the expected value as the only things that differ. The resulting command strings are the same as before.

The channel count was read with `std::atoi` and will now be read with `std::atof`. For the output "1" the first gives 1 and the second gives 1.0, and both equal the expected one channel. The two could differ only for a fractional text such as "1.5", which `std::atoi` would cut to 1 and accept, while the new form rejects it. So the check gets no looser. Empty output gives zero either way, which still fails against a positive expectation.

In the test of the finished file I also move the reading of the information text into its own function next to `samplesOf`, so that the loop body holds just expectations. The offset stays the literal 256. The application's header declares a constant for that position, but a test that used it would follow the program if the layout moved by mistake, and the literal would not. Holding the path as a `std::filesystem::path` from the start also saves constructing one three times. The choice between the letters "I" and "X" stays as it is.

I leave the loop that counts breaks in the mono recording where it is. It has one user, and its step of 2 is particular to a program that records at half the player's rate. No new test case is needed, since these are the tests themselves. What has to hold is that every expectation keeps its tolerance and strictness: 0.1 s around 30 and 5 seconds, more than 1.5 s after a signal, exit status 0, and exactly one line of output for each recording program.

@@ -20,20 +20,42 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+/// What a recording is expected to be.
+struct SoundFormat {
+    double rate; ///< Hz
+    unsigned channels;
+};
+constexpr SoundFormat mono22050{22050.0, 1};
+constexpr SoundFormat stereo44100{44100.0, 2};
+
+// The playing time of interleaved samples; an incomplete frame at the end does not count.
+double secondsOf(const std::vector<std::int16_t>& samples, const SoundFormat& format) {
+    return static_cast<double>(samples.size() / format.channels) / format.rate;
+}
+
 // Opens the file, checks its rate and channels, and reads every sample as a 16-bit integer; on
 // failure it returns an empty vector, which the callers' size checks then reject.
-std::vector<std::int16_t> samplesOf(const std::string& path, double rate, unsigned channels) {
+std::vector<std::int16_t> samplesOf(const std::string& path, const SoundFormat& format) {
     PosixVolume volume;
     const auto opened = SoundFile::openForReading(volume, path);
     EXPECT_EQ(opened.error, SoundFileError::none) << path;
     if (opened.file == nullptr)
         return {};
-    EXPECT_EQ(opened.file->rate(), rate);
-    EXPECT_EQ(opened.file->channels(), channels);
+    EXPECT_EQ(opened.file->rate(), format.rate);
+    EXPECT_EQ(opened.file->channels(), format.channels);
     // Two bytes per 16-bit sample, so this is the count of samples over all channels.
     std::vector<std::int16_t> all(static_cast<std::size_t>(opened.file->byteCount()) / 2);
     EXPECT_EQ(opened.file->readSamples(0, all), static_cast<std::int64_t>(all.size()));
     return all;
+}
+
+// Reads the information text, which starts at byte 256 of the file and ends at the first NUL.
+std::string informationOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(256);
+    std::string information;
+    std::getline(file, information, '\0');
+    return information;
 }
 
 /// Writes the counting signal as a WAV file of stereo 32-bit floats.
@@ -81,18 +103,33 @@
     return text;
 }
 
+// The number at the start of what the command prints; 0 when there is none.
+double numberFrom(const std::string& command) {
+    return std::atof(standardOutputOf(command).c_str());
+}
+
+// Waits for the program to end, checks that its status is 0 and returns the path that is its only
+// line of output. With any other number of lines the check fails and the result is empty.
+// Failures name the program by `who`.
+std::string recordingOf(RunningProgram& program, const std::string& who) {
+    EXPECT_EQ(program.wait(), 0) << who;
+    const std::vector<std::string> lines = program.outputLines();
+    EXPECT_EQ(lines.size(), 1U) << who;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 // Checks the file with whichever outside tools are installed; with neither soxi nor ffprobe
 // present it checks nothing. The path is single-quoted for the shell.
-void expectPlayable(const std::string& path, double rate, int channels, double seconds) {
+void expectPlayable(const std::string& path, const SoundFormat& format, double seconds) {
+    const std::string quoted = "'" + path + "'";
     if (ChildProcess::isInstalled("soxi")) {
-        EXPECT_EQ(std::atof(standardOutputOf("soxi -r '" + path + "'").c_str()), rate);
-        EXPECT_EQ(std::atoi(standardOutputOf("soxi -c '" + path + "'").c_str()), channels);
-        EXPECT_NEAR(std::atof(standardOutputOf("soxi -D '" + path + "'").c_str()), seconds, 0.1);
+        EXPECT_EQ(numberFrom("soxi -r " + quoted), format.rate);
+        EXPECT_EQ(numberFrom("soxi -c " + quoted), format.channels);
+        EXPECT_NEAR(numberFrom("soxi -D " + quoted), seconds, 0.1);
     }
     if (ChildProcess::isInstalled("ffprobe")) {
-        const std::string length =
-            standardOutputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
-        EXPECT_NEAR(std::atof(length.c_str()), seconds, 0.1);
+        const std::string lengthOf = "ffprobe -v error -show_entries format=duration -of csv=p=0 ";
+        EXPECT_NEAR(numberFrom(lengthOf + quoted), seconds, 0.1);
     }
 }
 
@@ -120,22 +157,22 @@
     RunningProgram half(
         {"--headless", "--record-for", "30", "--set", "SamplingRateNumber=1", "--set", "ChannelsNumber=1"},
         server.environment());
-    EXPECT_EQ(all.wait(), 0);
-    EXPECT_EQ(half.wait(), 0);
-
-    ASSERT_EQ(all.outputLines().size(), 1U);
-    const auto stereo = samplesOf(all.outputLines()[0], 44100.0, 2);
-    // Two samples per stereo frame, so this is the length in frames converted to seconds.
-    EXPECT_NEAR(static_cast<double>(stereo.size() / 2) / 44100.0, 30.0, 0.1);
+    // Both programs have ended before either recording is judged.
+    const std::string allPath = recordingOf(all, "the stereo program");
+    const std::string halfPath = recordingOf(half, "the mono program");
+
+    ASSERT_FALSE(allPath.empty());
+    const auto stereo = samplesOf(allPath, stereo44100);
+    EXPECT_NEAR(secondsOf(stereo, stereo44100), 30.0, 0.1);
     ASSERT_GT(stereo.size(), 2U);
     // A counted frame above zero at the first sample shows that the player was already playing
     // when recording began.
     EXPECT_GT(counting::frameOf(stereo[0], stereo[1]), 0) << "the player began too late";
     EXPECT_EQ(counting::breaks(stereo, counting::frameOf(stereo[0], stereo[1])), 0);
 
-    ASSERT_EQ(half.outputLines().size(), 1U);
-    const auto mono = samplesOf(half.outputLines()[0], 22050.0, 1);
-    EXPECT_NEAR(static_cast<double>(mono.size()) / 22050.0, 30.0, 0.1);
+    ASSERT_FALSE(halfPath.empty());
+    const auto mono = samplesOf(halfPath, mono22050);
+    EXPECT_NEAR(secondsOf(mono, mono22050), 30.0, 0.1);
     std::size_t breaks = 0;
     for (std::size_t i = 1; i < mono.size(); ++i)
         breaks += (mono[i] - mono[i - 1] + counting::period) % counting::period == 2 ? 0 : 1;
@@ -149,21 +186,16 @@
     RunningProgram real({"--headless", "--record-for", "5"}, server.environment());
     RunningProgram demo({"--demo", "--headless", "--record-for", "5"});
     for (RunningProgram* program : {&real, &demo}) {
-        EXPECT_EQ(program->wait(), 0);
-        ASSERT_EQ(program->outputLines().size(), 1U);
-        const std::string path = program->outputLines()[0];
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), program->recordFolder());
-        EXPECT_TRUE(SoundFileNames::isSoundFile(std::filesystem::path(path).filename().string()));
-        expectPlayable(path, 22050.0, 1, 5.0);
-        std::ifstream file(path, std::ios::binary);
-        // The information text starts at byte 256 of the file and ends at the first NUL.
-        file.seekg(256);
-        std::string information;
-        std::getline(file, information, '\0');
+        const bool isDemo = program == &demo;
+        const std::filesystem::path path = recordingOf(*program, isDemo ? "the demo" : "the real server's");
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.parent_path(), program->recordFolder());
+        EXPECT_TRUE(SoundFileNames::isSoundFile(path.filename().string()));
+        expectPlayable(path.string(), mono22050, 5.0);
         // The last letter of the information tells the runs apart: "I" for demo, "X" for the real
         // server.
-        const std::string letter = program == &demo ? "I" : "X";
-        EXPECT_EQ(information, std::filesystem::path(path).stem().string() + "22050M" + letter);
+        const std::string letter = isDemo ? "I" : "X";
+        EXPECT_EQ(informationOf(path), path.stem().string() + "22050M" + letter);
     }
 }
 
@@ -175,12 +207,12 @@
         RunningProgram program({"--headless", "--set", "RecordSwitch=yes"}, server.environment());
         pauseFor(3.0);
         program.process().signal(signal);
-        EXPECT_EQ(program.wait(), 0);
-        ASSERT_EQ(program.outputLines().size(), 1U);
-        const auto samples = samplesOf(program.outputLines()[0], 22050.0, 1);
+        const std::string path = recordingOf(program, "after signal " + std::to_string(signal));
+        ASSERT_FALSE(path.empty());
+        const auto samples = samplesOf(path, mono22050);
         // After about 3 s of recording, more than 1.5 s of samples must have been finished into
         // the file.
-        EXPECT_GT(samples.size(), 22050U * 3 / 2);
+        EXPECT_GT(secondsOf(samples, mono22050), 1.5);
         EXPECT_TRUE(std::filesystem::exists(program.settingsPath()));
     }
 }
